The EXIF test fixtures do more work than their blocks need. CameraExif assembles its first and EXIF directories once just to learn their length, throws the bytes away and assembles them again, then copies the result more than once on its way into the photo. The orientation cases work out directory positions by hand instead. Build each block once, in place, with positions derived from the fields, and keep every byte as it is now. The refused-blocks test should also confirm that its undamaged starting block is accepted and is short enough for its out-of-range directory case.

The fixture code that builds EXIF blocks is the part of these tests that runs for every photo they make, and it does roughly twice the assembly work it needs. CameraExif has to know where the EXIF directory and the thumbnail directory start before it can write the links to them. It finds out by calling Directory on the fields and taking size() of the returned string. Those strings are then dropped, and the same directories are assembled a second time for the real block.

The waste goes a little deeper than two extra calls. ifd0 is a lambda, so its whole vector of seven fields is made twice, once with a dummy link of 0 and once with the real one. Directory itself collects entries and values in two separate strings and returns entries + values, which the caller then copies into tiff. Finally the block is made by concatenating the identifier and tiff, so the finished bytes are copied once more.

The same pattern continues where the block goes into the JPEG. App1 returns a new string holding the segment header and the body, and both call sites then write jpeg.substr(0, 20) + App1(...) + jpeg.substr(20), which makes two more partial copies of the JPEG before the final string exists. None of this is expensive in absolute terms, since the blocks are a few hundred bytes. It is still repeated work on the path that every generated photo takes, and it can go without making the code harder to read.

The key observation is that a directory's length depends only on how many fields it has and how long their values are, never on the offsets stored in it. There are 2 bytes for the count, 12 per entry, 4 for the link to the next directory, and then each value longer than 4 bytes, padded to an even length. So DirectorySize can compute the length arithmetically. A link field can hold Long(0) while sizes are taken and receive its real value afterwards, because both are 4 bytes long.

With sizes known up front, the block can be written in one forward pass. StartExifBlock reserves the full size and writes the identifier, the byte order, 42 and the first directory's offset. AppendDirectory then writes each directory at the end of that same string. It no longer takes a position as an argument: the position is the block's current size minus the 6 identifier bytes, since offsets count from the TIFF header. A directory therefore cannot be given one position and written at another.

I considered leaving Directory alone and only reserving capacity in it, but that keeps the measuring calls, which are the larger part of the waste. Another option is writing zeros for the links and patching the bytes afterwards. That also takes one pass, but it needs the position of each link entry inside the block, which is more fragile than setting the value of the last field before anything is written.

The values need care, because they sit behind all the entries while each entry must already name its value's offset. AppendDirectory keeps a running valueAt that starts right after the entries and the next link, and it advances by OutsideSize for each field. A second loop over the fields then appends the values in the same order. The present code pads whenever the accumulated values string is odd. Since that string is even before each value is appended, this is the same as padding each odd value on its own, so the layout does not change.

Taking the camera block with the thumbnail "thumb" as an example, the first directory has seven entries, which gives 90 bytes, plus 6, 14, 8 and 8 bytes of values, so 126 in all. Today exifAt becomes 134 by building that directory and measuring it. With DirectorySize it becomes 134 by addition. The EXIF directory takes 42 bytes plus the 20 of the date, so thumbDirAt is 196 and thumbAt is 226 either way. The TIFF part ends at 231 and the block at 237 bytes.

The orientation cases solve the same problem by hand. Their lambda computes exifAt as 8 + 2 + 12 * (firstFields.size() + 1) + 4, where the + 1 stands for a link field not yet pushed. This is right only while no field of the first two directories has a value longer than 4 bytes. If I push the link fields first and ask DirectorySize, the formula lives in one place. For the case with orientation 6 in the first directory only, exifAt is 8 + 30 = 38 and interopAt is 38 + 18 = 56, the same numbers the present expressions give.

Because the length is now predicted rather than measured, the prediction and the writing could drift apart if someone changes one of them later. AppendDirectory therefore ends with an EXPECT_EQ between the block's size and the position DirectorySize promised. A mismatch would then be reported at its cause, rather than as a puzzling wrong orientation or missing date further on. The helper that runs identify already uses EXPECT_TRUE in the same way, as far as I know this file, so the style fits.

For the photo itself, WithExif reserves the final length and appends the first 20 bytes of the JPEG, the segment header, the block and the rest. It replaces App1, whose two uses are both of this form. The number 20 is the start-of-image marker plus the usual 18-byte JFIF segment; it now has a name and stands once instead of twice at each call. The segment length is still the body plus 2, written high byte first.

The test on blocks the editor cannot follow depends on the exact layout, so it deserves attention. It derives badOrder, farDirectory and longDirectory from good by changing single bytes and expects an empty answer for each. If good itself were ever refused, those expectations would hold for the wrong reason. I want an expectation that RewriteExifBlock answers something for good. The header promises an empty answer only for blocks that cannot be followed, and good has the same structure as the camera block whose rewritten form the save test reads back.

The far directory case has a second hidden condition. Writing 0xF0 into the first directory's offset means position 240, which is past the end only while the TIFF part is shorter than that. It is 231 bytes today, so the margin is small, and a longer model name or one more field in CameraExif would quietly turn the case into something else. An expectation that good.size() - kTiffAt stays below 0xF0 makes that condition explicit.

No expected value in the tests has to move, because the blocks and photos come out byte for byte as before. What should be pinned is covered by the size check in AppendDirectory and the two expectations on good. The remaining checks on the opened pictures should keep confirming that the links lead where they should.

@@ -35,24 +35,51 @@
     return {tag, 2, uint32_t(text.size() + 1), text + std::string(1, '\0')};
 }
 
-// One directory at `at` followed by its values that do not fit the entries.
-std::string Directory(const std::vector<Field>& fields, uint32_t at, uint32_t next) {
-    std::string entries, values;
-    const uint32_t valuesAt = at + 2 + 12 * uint32_t(fields.size()) + 4;
-    Put16(entries, uint16_t(fields.size()));
+constexpr size_t kTiffAt = 6;  // the TIFF header follows "Exif\0\0"; offsets count from it
+constexpr uint32_t kFirstDirectoryAt = 8;
+
+// The room a value takes behind the entries: none when it fits its entry, else an even length.
+size_t OutsideSize(const Field& f) {
+    return f.value.size() <= 4 ? 0 : f.value.size() + (f.value.size() & 1);
+}
+
+// The length of a directory with its values. It does not depend on the offsets in the fields, so
+// a link may still be 0 here.
+uint32_t DirectorySize(const std::vector<Field>& fields) {
+    size_t size = 2 + 12 * fields.size() + 4;
+    for (const Field& f : fields) size += OutsideSize(f);
+    return uint32_t(size);
+}
+
+// The head of a little-endian block, with room for `tiffSize` bytes from the TIFF header on.
+std::string StartExifBlock(uint32_t tiffSize) {
+    std::string block;
+    block.reserve(kTiffAt + tiffSize);
+    block.append("Exif\0\0II", 8);
+    Put16(block, 42), Put32(block, kFirstDirectoryAt);
+    return block;
+}
+
+// Writes one directory at the block's end, followed by its values that do not fit the entries.
+void AppendDirectory(std::string& block, const std::vector<Field>& fields, uint32_t next) {
+    const size_t end = block.size() + DirectorySize(fields);
+    uint32_t valueAt = uint32_t(block.size() - kTiffAt + 2 + 12 * fields.size() + 4);
+    Put16(block, uint16_t(fields.size()));
     for (const Field& f : fields) {
-        Put16(entries, f.tag), Put16(entries, f.type), Put32(entries, f.count);
+        Put16(block, f.tag), Put16(block, f.type), Put32(block, f.count);
         if (f.value.size() <= 4) {
-            entries += f.value + std::string(4 - f.value.size(), '\0');
+            block.append(f.value).append(4 - f.value.size(), '\0');
         } else {
-            Put32(entries, valuesAt + uint32_t(values.size()));
-            values += f.value;
-            if (values.size() & 1)
-                values += '\0';
+            Put32(block, valueAt);
+            valueAt += uint32_t(OutsideSize(f));
         }
     }
-    Put32(entries, next);
-    return entries + values;
+    Put32(block, next);
+    for (const Field& f : fields) {
+        if (f.value.size() > 4)
+            block.append(f.value).append(f.value.size() & 1, '\0');
+    }
+    EXPECT_EQ(block.size(), end) << "DirectorySize does not match what is written";
 }
 
 constexpr char kDateTaken[] = "2024:05:17 10:11:12";
@@ -60,34 +87,41 @@
 // An EXIF block as a camera writes it: make, model, orientation, 300 dpi, the date taken and the
 // pixel sizes in the EXIF directory, and a thumbnail directory whose picture closes the block.
 std::string CameraExif(uint16_t orientation, int width, int height, const std::string& thumbnail) {
-    const auto ifd0 = [&](uint32_t exifAt) {
-        return std::vector<Field>{Text(0x010F, "Canon"),
-                                  Text(0x0110, "Canon EOS 5D"),
-                                  {0x0112, 3, 1, Short(orientation)},
-                                  {0x011A, 5, 1, Long(300) + Long(1)},
-                                  {0x011B, 5, 1, Long(300) + Long(1)},
-                                  {0x0128, 3, 1, Short(2)},
-                                  {0x8769, 4, 1, Long(exifAt)}};
-    };
+    std::vector<Field> ifd0 = {Text(0x010F, "Canon"),
+                               Text(0x0110, "Canon EOS 5D"),
+                               {0x0112, 3, 1, Short(orientation)},
+                               {0x011A, 5, 1, Long(300) + Long(1)},
+                               {0x011B, 5, 1, Long(300) + Long(1)},
+                               {0x0128, 3, 1, Short(2)},
+                               {0x8769, 4, 1, Long(0)}};  // exifAt, once it is known
     const std::vector<Field> exif = {Text(0x9003, kDateTaken),
                                      {0xA002, 3, 1, Short(uint16_t(width))},
                                      {0xA003, 3, 1, Short(uint16_t(height))}};
-    const uint32_t exifAt = 8 + uint32_t(Directory(ifd0(0), 8, 0).size());
-    const uint32_t thumbDirAt = exifAt + uint32_t(Directory(exif, exifAt, 0).size());
+    const uint32_t exifAt = kFirstDirectoryAt + DirectorySize(ifd0);
+    ifd0.back().value = Long(exifAt);
+    const uint32_t thumbDirAt = exifAt + DirectorySize(exif);
     const uint32_t thumbAt = thumbDirAt + 2 + 2 * 12 + 4;
     const std::vector<Field> ifd1 = {{0x0201, 4, 1, Long(thumbAt)},
                                      {0x0202, 4, 1, Long(uint32_t(thumbnail.size()))}};
-    std::string tiff = "II";
-    Put16(tiff, 42), Put32(tiff, 8);
-    tiff += Directory(ifd0(exifAt), 8, thumbDirAt);
-    tiff += Directory(exif, exifAt, 0);
-    tiff += Directory(ifd1, thumbDirAt, 0) + thumbnail;
-    return std::string("Exif\0\0", 6) + tiff;
-}
-
-std::string App1(const std::string& body) {
-    const size_t length = body.size() + 2;
-    return Bytes({0xFF, 0xE1, int(length >> 8), int(length & 0xFF)}) + body;
+    std::string block = StartExifBlock(thumbAt + uint32_t(thumbnail.size()));
+    AppendDirectory(block, ifd0, thumbDirAt);
+    AppendDirectory(block, exif, 0);
+    AppendDirectory(block, ifd1, 0);
+    block += thumbnail;
+    return block;
+}
+
+// The JPEG with the block as its EXIF segment, right behind the JFIF segment.
+std::string WithExif(const std::string& jpeg, const std::string& block) {
+    constexpr size_t kJfifEnd = 20;
+    const size_t length = block.size() + 2;
+    std::string photo;
+    photo.reserve(jpeg.size() + 2 + length);
+    photo.append(jpeg, 0, kJfifEnd);
+    photo += Bytes({0xFF, 0xE1, int(length >> 8), int(length & 0xFF)});
+    photo += block;
+    photo.append(jpeg, kJfifEnd, std::string::npos);
+    return photo;
 }
 
 // The body of the saved file's EXIF segment, or empty.
@@ -128,7 +162,7 @@
     const std::string block = CameraExif(6, 30, 20, thumbnail);
     const std::string jpeg = testenv::ReadFile(plain);
     const std::string photo = folder + "/IMG_0001.jpg";
-    ASSERT_TRUE(testenv::WriteFile(photo, jpeg.substr(0, 20) + App1(block) + jpeg.substr(20)));
+    ASSERT_TRUE(testenv::WriteFile(photo, WithExif(jpeg, block)));
 
     doctest::RecordingViews views;
     CQivImagerDoc doc;
@@ -182,6 +216,9 @@
 
 TEST(ExifSave, BlocksTheEditorCannotFollowAreNotSaved) {
     const std::string good = CameraExif(1, 8, 8, "thumb");
+    // The damaged blocks below start from a sound one, short enough for the far directory.
+    EXPECT_NE(RewriteExifBlock(good, {8, 8, 72, 72}), "");
+    EXPECT_LT(good.size() - kTiffAt, 0xF0u);
     // Big-endian blocks are followed as well: a camera's big-endian orientation 8 becomes 1.
     std::string big = std::string("Exif\0\0", 6) + "MM" + Bytes({0, 42, 0, 0, 0, 8, 0, 1}) +
                       Bytes({0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0}) + Bytes({0, 0, 0, 0});
@@ -220,15 +257,17 @@
             exifFields.push_back({0x0112, 3, 1, Short(exif)});
         if (interop)
             interopFields.push_back({0x0112, 3, 1, Short(interop)});
-        const uint32_t exifAt = 8 + 2 + 12 * uint32_t(firstFields.size() + 1) + 4;
-        const uint32_t interopAt = exifAt + 2 + 12 * uint32_t(exifFields.size() + 1) + 4;
-        firstFields.push_back({0x8769, 4, 1, Long(exifAt)});
-        exifFields.push_back({0xA005, 4, 1, Long(interopAt)});
-        std::string tiff = "II";
-        Put16(tiff, 42), Put32(tiff, 8);
-        tiff += Directory(firstFields, 8, 0) + Directory(exifFields, exifAt, 0) +
-                Directory(interopFields, interopAt, 0);
-        return std::string("Exif\0\0", 6) + tiff;
+        firstFields.push_back({0x8769, 4, 1, Long(0)});  // the links, set once they are known
+        exifFields.push_back({0xA005, 4, 1, Long(0)});
+        const uint32_t exifAt = kFirstDirectoryAt + DirectorySize(firstFields);
+        const uint32_t interopAt = exifAt + DirectorySize(exifFields);
+        firstFields.back().value = Long(exifAt);
+        exifFields.back().value = Long(interopAt);
+        std::string built = StartExifBlock(interopAt + DirectorySize(interopFields));
+        AppendDirectory(built, firstFields, 0);
+        AppendDirectory(built, exifFields, 0);
+        AppendDirectory(built, interopFields, 0);
+        return built;
     };
     const struct {
         const char* name;
@@ -245,7 +284,7 @@
         SCOPED_TRACE(c.name);
         const std::string photo = folder + "/placed.jpg";
         ASSERT_TRUE(testenv::WriteFile(
-            photo, jpeg.substr(0, 20) + App1(block(c.first, c.exif, c.interop)) + jpeg.substr(20)));
+            photo, WithExif(jpeg, block(c.first, c.exif, c.interop))));
         doctest::RecordingViews views;
         CQivImagerDoc doc;
         doc.SetViews(&views);
